The pixel tests for the grid transitions sample too few moments. The fading tiles and the tile turn-off are read only half-way through, and the splits only at a quarter and at three quarters. A transition that jumps on its first frame, brings back a tile it had already removed, or never slides fully apart would still pass. The tests should also check that the outgoing scene is whole at the start, that uncovered tiles stay uncovered, that tiles turn off evenly over the quarters, and that a split leaves the sampled spots empty half-way. Every existing check must remain.

The file's opening comment says the grid transitions are read back half-way, and the fading-tile and turn-off tests do exactly that. Each starts the transition, calls `advance(0.5)`, compares pixels, and runs to the end. The picture at that one moment is well checked, but nothing says how the transition got there. These transitions are motions, so one still picture is a thin description of them.

The turn-off test shows the gap most clearly. It counts green tile centres once and expects 48. Suppose the effect switched 48 tiles off on its very first frame and then did nothing until half-way. The present lines would still count 48 and pass. The same holds if the set of missing tiles were picked anew every frame, because a count says nothing about which tiles are gone.

The split test is better off, since its loop checks at a quarter with red shown and at three quarters with green shown. Between those checks it calls `advance(0.25)` and reads nothing. The half-way moment, when the outgoing scene should have left and the incoming one has not yet begun to close in, goes by unchecked. The first frame is not read either.

All the extra moments can be reached exactly. The shared fixture's `start` steps to the transition's first frame at progress 0, and its frames last 1/16 s, which is exact in binary. A one-second transition therefore lands on 0.25, 0.5 and 0.75 without rounding. That matters for the tile counts, where a value just under a quarter could truncate to one tile fewer.

For the turn-off I want four samples, at 0, 1, 2 and 3 quarters, with an expected count of `24 * quarter`. That gives 0, 24, 48 and 72 out of 96 tiles, so the old half-way expectation of 48 is still there as the third sample. The transition is documented as switching tiles off one after another in a shuffled order, and the proportional count follows from that together with the 48 already established at half the time. The imaginary effect that drops 48 tiles at once now fails on the first sample, where 0 is expected and 48 is found.

To catch tiles that come back, the test has to remember individual tiles and not just a number. An array indexed by column and row holds what the previous sample saw, and a tile already recorded as off must read green again. Say the tile in column 7, row 11, sampled at (300, 460), is green at one quarter and red at two. The half-way count might still be 48 if another tile had taken its place, but the per-tile check reports it. The assertion that a sample is either red or green stays inside the loop and now applies to all four samples.

I considered also asserting that the order is shuffled, for instance that the first 24 tiles are not simply the first two columns. I leave that out. It would tie the test to a random order, and the steady count and the lasting uncovering are the properties a player would notice.

For the fading tiles I do not want to state how large a tile is at a quarter or at three quarters, because that would copy the effect's formula into the test. Two weaker statements hold for all four directions. At progress 0 the tiles are whole, so every spot reads red. A tile that has shrunk clear of a spot by half-way keeps shrinking, so a spot marked green must still read green at 0.75. Spots marked red are deliberately not compared at 0.75, since a tile on the far side may or may not have shrunk past its spot by then.

For the splits the first frame is again entirely red. At 0.5 the red parts should have slid right off the window, because the transition is described as splitting the outgoing scene apart, swapping the scenes and closing the incoming one in. A spot holding `kScene` therefore reads red at the start, red at a quarter, nothing half-way and green at three quarters. The present lines pin only the second and fourth of those values. The half-way check belongs to the first pass alone, since the second pass ends at 1.0, so it is guarded by `shown == kRed`. The ease runs in and out symmetrically, so the half of the time probably maps to the half of the motion exactly. Even a tiny deviation would not matter, as the spots lie at least 5 points inside the window's edges.

Three of the new checks have the same shape: all spots of a table read one colour at one moment, whatever colour the table gives them. I put that into a small fixture method, `expectAllRead`, which takes the spots, the colour and a word for the moment, so that a failure says when it happened as well as where. It needs the complete `Spot` type, so `Spot` now has to come before the fixture class. A free function would not do as well, because `pointPixel` and the colours are protected members of the fixture.

I keep the turn-off test's name, because the half-way count it mentions is still asserted and an unchanged name keeps test filters working. Its comment does have to change, as the only expected count it explains is 48. The comment at the top of the file also has to stop saying that the pictures are taken half-way.

The cost is some extra pixel reads, mainly 96 for each of the four turn-off samples instead of 96 once. I find that acceptable for a test that now follows the motion. The steps after the new samples are not affected: `finishTransition` steps until the transition has handed over, so it does not matter that the fades have already reached three quarters when it is called.

@@ -1,4 +1,4 @@
-// The grid transitions half-way, read back as pixels: the red scene goes, the
+// The grid transitions on their way, read back as pixels: the red scene goes, the
 // green one comes. On the 320 x 480 window the tile grid is 8 x 12 tiles of
 // 40 x 40 points.
 #include <gtest/gtest.h>
@@ -19,15 +19,24 @@
 
 namespace {
 
-// Shares the picture fixture's red and green scenes, its view, and its start, advance,
-// finishTransition and pointPixel helpers with the other transition tests.
-class TransitionGridTest : public testsupport::TransitionPictureFixture {};
-
 // A spot to sample, given in window points as pointPixel takes them, and the colour it should read
 // back.
 struct Spot {
   float x, y;  // points
   Rgba colour;
+};
+
+// Shares the picture fixture's red and green scenes, its view, and its start, advance,
+// finishTransition and pointPixel helpers with the other transition tests.
+class TransitionGridTest : public testsupport::TransitionPictureFixture {
+ protected:
+  // Expects `colour` at every spot, whatever colour the spot itself holds: for the moments when one
+  // scene, or none, is all there is to see. `when` names the moment in a failure.
+  void expectAllRead(const std::vector<Spot>& spots, const Rgba& colour, const char* when) {
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(pointPixel(spot.x, spot.y), colour) << spot.x << ", " << spot.y << " " << when;
+    }
+  }
 };
 
 using Make = std::function<Ptr<CCTransitionScene>(CCScene*)>;
@@ -97,8 +106,18 @@
     // tiles as the window tile grid.
     ASSERT_NE(red->grid(), nullptr);
     EXPECT_EQ(red->grid()->gridSize(), ccg(8, 12));
+    // On the first frame the tiles are still whole and hide the incoming scene.
+    expectAllRead(c.spots, kRed, "at the start");
     advance(0.5);
     for (const Spot& spot : c.spots) EXPECT_EQ(pointPixel(spot.x, spot.y), spot.colour) << spot.x << ", " << spot.y;
+    // Tiles go on shrinking, so a spot uncovered half-way stays uncovered. The red spots are left
+    // out: their tiles may have shrunk past them by now.
+    advance(0.25);
+    for (const Spot& spot : c.spots) {
+      if (spot.colour == kGreen) {
+        EXPECT_EQ(pointPixel(spot.x, spot.y), kGreen) << spot.x << ", " << spot.y << " at three quarters";
+      }
+    }
     finishTransition(transition.get());
     // The grid object stays on the red scene after finish and is only switched off, so red->grid()
     // is not null here.
@@ -108,25 +127,35 @@
 }
 
 // Each sample is a tile's centre (20 + 40 × index), so a tile is read whole and never on a
-// boundary; 8 × 12 = 96 tiles, half of which is 48.
+// boundary; 8 × 12 = 96 tiles, so every quarter of the time switches off 24 more: 48 half-way.
 TEST_F(TransitionGridTest, TurningOffTilesHasSwitchedOffHalfOfThemHalfWay) {
   Ptr<CCTransitionScene> transition = CCTransitionTurnOffTiles::transitionWithDuration(1, green.get());
   EXPECT_FALSE(transition->isInSceneOnTop());
   start(transition.get());
-  advance(0.5);
-  int off = 0;
-  for (int column = 0; column < 8; ++column) {
-    for (int row = 0; row < 12; ++row) {
-      const Rgba colour = pointPixel(20 + 40 * column, 20 + 40 * row);
-      // A tile is either still drawn or switched off, so no colour other than red or green may
-      // appear.
-      ASSERT_TRUE(colour == kGreen || colour == kRed) << column << ", " << row;
-      // A switched-off tile uncovers the incoming green scene beneath, so the green samples are
-      // counted.
-      off += colour == kGreen;
-    }
-  }
-  EXPECT_EQ(off, 48);
+  // The tiles that the latest sample found switched off.
+  bool off[8][12] = {};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "after " << quarter << " of 4 quarters");
+    if (quarter > 0) advance(0.25);
+    int count = 0;
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 12; ++row) {
+        const Rgba colour = pointPixel(20 + 40 * column, 20 + 40 * row);
+        // A tile is either still drawn or switched off, so no colour other than red or green may
+        // appear.
+        ASSERT_TRUE(colour == kGreen || colour == kRed) << column << ", " << row;
+        // A tile once switched off does not come back.
+        if (off[column][row]) {
+          EXPECT_EQ(colour, kGreen) << column << ", " << row;
+        }
+        // A switched-off tile uncovers the incoming green scene beneath, so the green samples are
+        // counted.
+        off[column][row] = colour == kGreen;
+        count += off[column][row];
+      }
+    }
+    EXPECT_EQ(count, 24 * quarter);
+  }
   finishTransition(transition.get());
   EXPECT_EQ(pointPixel(160, 240), kGreen);
 }
@@ -167,6 +196,8 @@
     Ptr<CCTransitionScene> transition = c.make(green.get());
     EXPECT_TRUE(transition->isInSceneOnTop());
     start(transition.get());
+    // The parts have not moved yet on the first frame, so the red scene is still in one piece.
+    expectAllRead(c.spots, kRed, "at the start");
     // The first pass checks at 0.25 with red shown and then moves on to 0.5. The second checks at
     // 0.75 with green shown and ends at 1.0, before finishTransition.
     for (const Rgba shown : {kRed, kGreen}) {
@@ -176,6 +207,8 @@
             << spot.x << ", " << spot.y << (shown == kRed ? " at a quarter" : " at three quarters");
       }
       advance(0.25);
+      // At 0.5 the red parts have slid right off and the green ones have yet to close in.
+      if (shown == kRed) expectAllRead(c.spots, kNothing, "half-way");
     }
     finishTransition(transition.get());
     // Spots left bare at both quarters are green once the transition has finished.
